The parse tests read very little of the links between nodes. An element's parent is never compared, and the previous-sibling link is checked only for the last node under the root. A parser that returned the right error text but left a wrong link would still pass, although code that walks or deletes these trees relies on those links.

The tests should confirm that parent, sibling, first-child and last-child links and child counts agree at every level. They should do so for the mixed text and element example, the table of error cases and the nesting limit cases.

The tests near the error table compare what parse() returns with an expected text and check that nothing went to the report policy. After that the root is destroyed without anyone looking at the tree that the parse left in it. The nesting test does the same: it compares an empty string for exactly max levels and the "Nesting deeper than" text for more levels. In both places a correct error text is taken as proof of a correct parse, although the text says nothing about how the nodes are linked.

The tree test reads more, but its link checks stay at the top. Its closing lines compare root.lastChild()->previousSibling() with a and check that root.isRoot() is true. A parser that forgot to set the previous link one level down would satisfy both. That matters because TeskDomNode exposes parent(), previousSibling(), nextSibling(), firstChild() and lastChild() as separate pointers, and deleting a node unlinks it from its parent. A pointer that disagrees with the others therefore shows up later, in code far away from the parser.

I want one recursive check that takes a node, walks its children from firstChild() through nextSibling(), and compares everything else with that walk. Each child has to name the walked node as its parent and the child reached just before it as its previous sibling. At the end, the last child reached has to be lastChild(), and the number of children reached has to equal childCount(). For a node without children the walk reaches nothing, so lastChild() has to be null and childCount() has to be 0.

The obvious alternative is to write the pointer comparisons out by hand in each test. That works for one small tree, but not for a table of different inputs or for hundreds of nested levels. Comparing getMarkup() with the input is not enough either, since serializing probably only follows the first-child and next-sibling links and would not notice a wrong parent or previous pointer. I still add a few explicit comparisons to the tree test, because a general consistency check cannot say which node belongs where.

A consistency check alone has a weakness: an empty tree is perfectly consistent. I therefore let the walk return the number of elements it finds at any depth. I count elements rather than all nodes, because the markup fixes that number directly and the expectation does not depend on how text is divided into nodes. The error table gets the link check without a count, since the returned error text does not say how many elements are kept after a fault.

Take "hi <a x='1'>one<b/>two</a>\n" and suppose that the parser left previousSibling() null on b. Today root.lastChild()->previousSibling() is still a, so the closing checks pass. With the new checks, b->previousSibling() is compared with a->firstChild(), whose raw text is "one", and the null pointer fails there and again in the walk. With correct links the walk returns 2, for the a element and the b element.

At the nesting limit kMaxDepth is 500, so 500 start tags followed by 500 end tags give an empty error text today and nothing more is asked. The walk now also has to return 500, which shows that no level was lost. For 501 and for 200000 levels the error text is still the one at offset 1500, and afterwards the links are checked without a count. The walk recurses once per level, but the parser refuses anything beyond the limit, so the remaining tree should be shallow enough for that recursion.

When a check fails, the message has to identify the input and the node. The table loop therefore sets a scoped trace with the markup, and the walk prints the tags and raw text of the child in question, or the tags of the parent for the last-child and count comparisons. The walk's texts are built only on failure, so they cost nothing for the deep tree. The existing expectations all stay, and the parser itself needs no change.

@@ -12,6 +12,25 @@
 
 namespace kestrane {
 namespace {
+
+// Checks the links of the whole tree under node against a walk from firstChild() through
+// nextSibling(): parents, previous siblings, last children and child counts. Returns the number of
+// elements at any depth, so that a test can tell a whole tree from one that lost nodes.
+int expectLinked(const TeskDomNode& node) {
+  int children = 0;
+  int elements = 0;
+  const TeskDomNode* previous = nullptr;
+  for (const TeskDomNode* child = node.firstChild(); child != nullptr; child = child->nextSibling()) {
+    EXPECT_EQ(child->parent(), &node) << child->getTagMarkup() << child->rawText();
+    EXPECT_EQ(child->previousSibling(), previous) << child->getTagMarkup() << child->rawText();
+    elements += expectLinked(*child) + (child->isElement() ? 1 : 0);
+    previous = child;
+    ++children;
+  }
+  EXPECT_EQ(node.lastChild(), previous) << node.getTagMarkup();
+  EXPECT_EQ(node.childCount(), children) << node.getTagMarkup();
+  return elements;
+}
 
 std::string repeat(std::string_view s, int n) {
   std::string out;
@@ -47,6 +66,10 @@
     EXPECT_EQ(root.parse(c.markup), c.errors) << c.markup;
     // The parser returns its errors; it reports nothing itself.
     EXPECT_TRUE(reports.reported().empty()) << c.markup;
+    // Whatever tree an error leaves behind, its links agree. The error text does not tell how many
+    // elements are kept, so the count is not compared.
+    SCOPED_TRACE(c.markup);
+    expectLinked(root);
   }
   // The quoted markup is cut to 30 characters: the "<" and 29 of the 40 letters after it.
   TeskDomNode root;
@@ -92,6 +115,15 @@
   EXPECT_EQ(root.lastChild()->rawText(), "\n");
   EXPECT_EQ(root.lastChild()->previousSibling(), a);
   EXPECT_TRUE(root.isRoot());
+  // Inside <a>, the empty element sits between the two pieces of text.
+  const TeskDomNode* b = a->findChild("b");
+  EXPECT_EQ(b->parent(), a);
+  EXPECT_EQ(a->firstChild()->rawText(), "one");
+  EXPECT_EQ(a->lastChild()->rawText(), "two");
+  EXPECT_EQ(b->previousSibling(), a->firstChild());
+  EXPECT_EQ(b->nextSibling(), a->lastChild());
+  // The two elements are <a> and <b/>.
+  EXPECT_EQ(expectLinked(root), 2);
 }
 
 // Exactly kMaxDepth levels parse cleanly. One more fails at 3 * max, because each "<a>" takes
@@ -102,12 +134,17 @@
   {
     TeskDomNode root;
     EXPECT_EQ(root.parse(repeat("<a>", max) + repeat("</a>", max)), "");
+    // One element for each level.
+    EXPECT_EQ(expectLinked(root), max);
   }
   for (int levels : {max + 1, 200000}) {
     TeskDomNode root;
     std::string error = root.parse(repeat("<a>", levels) + repeat("</a>", levels));
     EXPECT_EQ(error, "error at offset " + std::to_string(3 * max) + ": Nesting deeper than " + std::to_string(max) +
                          " levels at <a>");
+    // Stopping early leaves no node half linked.
+    SCOPED_TRACE(levels);
+    expectLinked(root);
   }
 }
 
